DovStringImageValue takes B'101', X'C1C2', N'ABC' and G'..', but not the COBOL literals that give a bit string or a national or DBCS literal in hexadecimal. BX'5A', NX'C1C2' and GX'C1C2' are treated as malformed and yield an empty value with a message. Please accept these three forms, with the prefix in either case and either delimiter. BX should give the bits as 0 and 1 characters, as B does, within the usual length limit. NX and GX should give what X gives for the same digits. Missing closing delimiters and bad digits should still be reported. Existing images must keep their values and messages.

DovStringImageValue picks the form of an image from its first character and, for the prefixed forms, expects the delimiter right behind that single letter. That rule is the whole cause of the gap. A prefix of two letters puts the X where the delimiter should be, and none of the present tests looks one character further.

Take BX'5A' under the present lines. The first letter is B, so the bit string branch takes it and reads image[1] as the delimiter. That character is X, IsDelimiter says no, and error becomes the message that [b|B] must be followed by a quote. The digits are never read.

Take NX'C1C2' next. The national test accepts N or G only when image[1] is a delimiter, and here it is X again, so national stays false. The bit string branch does not apply either, because the first letter is not B. The remaining code probably treats the image as malformed, since N is not one of the one-letter hexadecimal prefixes, and the caller gets an empty value and a message.

The value of a BX image follows from what a B image gives. The B branch returns the characters between the delimiters, so B'0101' is the text 0101. BX'5' should therefore be that same text, with each hexadecimal digit turned into four characters, highest bit first. Under the new lines BX'5A' gives 01011010 with an empty error, because 5 is 0101 and A is 1010. Packing the bits into bytes would make two spellings of one bit string differ, so I rule that out.

For NX and GX the existing treatment of N and G is the guide. The comment there says that such a literal reads as one without a prefix. By the same logic NX'C1C2' reads as X'C1C2' does, and the result is the two bytes C1 and C2. I considered converting groups of four digits to some character encoding, but nothing here says which encoding the source uses, and a guess would be worse than the bytes as given. A zero byte becomes a space, exactly as it does for X.

To recognise the new forms I want one small test, HasHexPrefix, which requires the given letter, then X, then a delimiter, with both letters accepted in either case. Requiring the delimiter as part of the test matters for compatibility. An image such as BX5 does not match, so it still reaches the B branch and gets the message it gets today. The length check in front also keeps a short image like BX from being indexed past its text.

The hexadecimal reading now sits inline in the X branch, with its collecting, its pairing of digits and its two messages. NX and GX need the same steps with the opening delimiter one position further on. I move that code into ReadHexBytes, which takes the position of the delimiter, and let both branches call it. Copying the loop would be the shorter route, but then the zero byte rule and the rule for an odd digit would have to be kept equal in two places.

BX gets its own reader, ReadHexBits, rather than a flag on the other one. The two share CollectUpTo and HexDigit, but the loop bodies and the message texts differ. An unterminated BX image reuses the message that already exists for bit strings. A character that is not a digit needs a new message, which names the bit string image and says that the digits are not hexadecimal. The present hexadecimal message keeps its exact text, including its missing final dollar sign, because callers or tests may compare it.

Length needs care with BX, because the value is four times as long as the digits. CollectUpTo stops storing at kDovMaxLiteralValue, which is 319, but that limits the digits and not the bits. Eighty digits already make 320 bits, so the last bit has to be dropped. The X form has no such problem, since two digits shrink to one byte and 319 digits give at most 160 bytes.

The limit test is already written out three times: in CollectUpTo and twice in the loop for quoted text. The bit reader would be a fourth writer under the same rule. I put the test into AddLimited and use it at all four, so that the point at which characters are dropped is stated once. For quoted text nothing changes: a doubled delimiter still adds up to two characters, each checked against the limit on its own.

Lower case digits need no extra work. HexDigit accepts only 0 to 9 and A to F, and both readers ask CollectUpTo for upper case, so bx'5a' and BX'5A' come out equal. An image without digits, such as BX'' or NX"", gives an empty value and an empty error, because the loops have nothing to visit. One consequence of the digit limit remains as it is for X: a bad character behind the first 319 collected ones is not noticed, because it is dropped before the digits are checked.

Callers keep the same interface. tree/leaf.cpp stores the value and writes it back through DovStringImage, so a BX literal appears there as a quoted text of zeros and ones, just as the equivalent B literal does. What a caller notices is that these three forms now succeed where they gave a message before. Whether the lexer already hands over BX'5A' as one token still has to be checked; this function can only read the image it is given. The header's list of literal forms is illustrative and stays usable, though it could later mention the new ones.

A test should pin down the three forms with both delimiters and mixed case: BX'5A' as 01011010, and NX'C1C2' and GX"C1C2" equal to X'C1C2'. It should also check an odd digit count, where NX'414' gives the bytes 41 and 40, and a zero byte, where NX'0041' gives a space followed by A. An image of eighty F digits after BX should have length 319.

The failing side deserves the same attention. BX'5 should report the unterminated bit string, BX'5G' the new message about digits, and NX'41 the existing unterminated hexadecimal message, each with an empty value. BX5 should still give the old complaint about the character behind B. Finally, a few plain X and quoted images should be compared with their present values, since their code now goes through the shared helpers.

@@ -12,16 +12,69 @@
     return -1;
 }
 
+// True when `image` starts with a two-letter hexadecimal prefix: `letter`
+// (given in upper case) and X, in either case, right before a delimiter.
+bool HasHexPrefix(const VString& image, char letter) {
+    return image.Len() > 2 && DovCharToUpper(static_cast<unsigned char>(image[0])) == letter &&
+           DovCharToUpper(static_cast<unsigned char>(image[1])) == 'X' && IsDelimiter(image[2]);
+}
+
+// Adds a character to a value; beyond the longest value it is dropped.
+void AddLimited(std::string& out, char c) {
+    if (static_cast<int>(out.size()) < kDovMaxLiteralValue) out += c;
+}
+
 // Collects the characters from `from` up to the first `delim`. `upper`
 // folds them to upper case. False when the text ends first.
 bool CollectUpTo(const VString& image, int from, char delim, bool upper, std::string& out) {
     for (int i = from; i < image.Len(); ++i) {
         char c = image[i];
         if (c == delim) return true;
-        if (static_cast<int>(out.size()) < kDovMaxLiteralValue)
-            out += upper ? static_cast<char>(DovCharToUpper(static_cast<unsigned char>(c))) : c;
+        AddLimited(out, upper ? static_cast<char>(DovCharToUpper(static_cast<unsigned char>(c))) : c);
     }
     return false;
+}
+
+// Reads the digits of a hexadecimal image whose opening delimiter stands at
+// `open`, two for each byte. A last digit without a partner is the high half
+// of its byte; a zero byte becomes a space. False, with the message in
+// `error`, when the image is malformed.
+bool ReadHexBytes(const VString& image, int open, std::string& out, VString& error) {
+    std::string digits;
+    if (!CollectUpTo(image, open + 1, image[open], true, digits)) {
+        error = "$Bad hex string image: Unterminated string image$";
+        return false;
+    }
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        int hi = HexDigit(digits[i]);
+        int lo = i + 1 < digits.size() ? HexDigit(digits[i + 1]) : 0;
+        if (hi < 0 || lo < 0) {
+            error = "$Bad hex string image: not hexadecimal digits";
+            return false;
+        }
+        int byte = hi * 16 + lo;
+        out += byte == 0 ? ' ' : static_cast<char>(byte);
+    }
+    return true;
+}
+
+// The same for a bit string image in hexadecimal: each digit gives four
+// characters 0 or 1, the highest bit first.
+bool ReadHexBits(const VString& image, int open, std::string& out, VString& error) {
+    std::string digits;
+    if (!CollectUpTo(image, open + 1, image[open], true, digits)) {
+        error = "$Bad bit string image: Unterminated string image$";
+        return false;
+    }
+    for (char c : digits) {
+        int digit = HexDigit(c);
+        if (digit < 0) {
+            error = "$Bad bit string image: not hexadecimal digits$";
+            return false;
+        }
+        for (int bit = 8; bit != 0; bit /= 2) AddLimited(out, (digit & bit) != 0 ? '1' : '0');
+    }
+    return true;
 }
 
 // True when `text` written between two `delim` characters reads back as
@@ -46,6 +99,12 @@
     char first = image.IsEmpty() ? '\0' : image[0];
     std::string value;
 
+    // NX'..' and GX'..' read as X'..' does: the bytes as given.
+    if (HasHexPrefix(image, 'N') || HasHexPrefix(image, 'G')) {
+        if (!ReadHexBytes(image, 2, value, error)) return VString();
+        return VString(value.data(), static_cast<int>(value.size()));
+    }
+
     // A national (N) or DBCS (G) literal reads as one without a prefix: its
     // characters as written.
     const bool national =
@@ -62,15 +121,20 @@
             if (c == delim) {
                 if (i + 1 < image.Len() && image[i + 1] == delim) {
                     // A doubled delimiter stays doubled in the value.
-                    for (int k = 0; k < 2; ++k)
-                        if (static_cast<int>(value.size()) < kDovMaxLiteralValue) value += c;
+                    for (int k = 0; k < 2; ++k) AddLimited(value, c);
                     ++i;
                     continue;
                 }
                 break;
             }
-            if (static_cast<int>(value.size()) < kDovMaxLiteralValue) value += c;
+            AddLimited(value, c);
         }
+        return VString(value.data(), static_cast<int>(value.size()));
+    }
+
+    // BX'5' reads as B'0101' does.
+    if (HasHexPrefix(image, 'B')) {
+        if (!ReadHexBits(image, 2, value, error)) return VString();
         return VString(value.data(), static_cast<int>(value.size()));
     }
 
@@ -93,21 +157,7 @@
             error = "$Bad string image: [x|H|h|H] must be followed by ['|\"]$";
             return VString();
         }
-        std::string digits;
-        if (!CollectUpTo(image, 2, delim, true, digits)) {
-            error = "$Bad hex string image: Unterminated string image$";
-            return VString();
-        }
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
-            int hi = HexDigit(digits[i]);
-            int lo = i + 1 < digits.size() ? HexDigit(digits[i + 1]) : 0;
-            if (hi < 0 || lo < 0) {
-                error = "$Bad hex string image: not hexadecimal digits";
-                return VString();
-            }
-            int byte = hi * 16 + lo;
-            value += byte == 0 ? ' ' : static_cast<char>(byte);
-        }
+        if (!ReadHexBytes(image, 1, value, error)) return VString();
         return VString(value.data(), static_cast<int>(value.size()));
     }
 
